The update file tests say little when something goes wrong. If the generated document does not parse, the failure does not give the parser's reason or the text. A document without its operations list shows up only as a wrong number of operations. The error inputs are also thinly covered: a non-numeric address part with blanks or leading zeros, and a missing file while later files of the same option exist. Failures should explain themselves, and these inputs should be pinned, because a wrong answer there misleads whoever runs the update.

The `operations` helper and the header test both pass the result of `d.load_string(doc.c_str())` straight to a boolean check. If the document is malformed, Google Test can only print the expression and the fact that it was false. However, pugixml returns an `xml_parse_result`, which carries a description and the offset where parsing stopped. That information is lost today, and so is the document text, so whoever sees the failure has to reproduce it first.

There is a second quiet case in `operations`. Calling `child` on a missing element yields an empty node, so a wrong root gives no operations rather than a crash. That is safe, but the cause disappears. Take a well-formed document whose root is `Update` instead of `Ethernet_Update`. The helper returns an empty vector, and the first option test then reports a size of 0 where 3 is expected. With the new check, the helper itself also reports that there is no `Operations` under `Ethernet_Update` and prints the document, so the cause stands next to the wrong size.

For the parse failure I want a small shared function, `load`, that returns a `testing::AssertionResult`. Streaming a message at both call sites would work too, but it would repeat the same text and need a named parse result in each place. An `AssertionResult` fits both `EXPECT_TRUE` and `ASSERT_TRUE`, so the header test keeps its fatal check and the helper keeps its non-fatal one. The helper cannot use a fatal assertion anyway, because it returns a vector and those macros need a function that returns void.

Once loading has failed, there is no point in looking for the operations list, because where parsing stopped before that list it would add a second failure with the same cause and print the same document again. So `operations` returns an empty list at that point. This does mean that operations from a partly parsed document are no longer collected, but the load failure has already been recorded by then, so the test fails in either case. For a document that parses, the loop collects the same fields as before, and a missing field still reads as an empty string.

The address test states that a part which is not a number is kept trimmed, yet its only example is `{"1a", "", " 2", "3"}`. The non-numeric parts there have no blanks around them, and the only part with a blank is the numeric `" 2"`. Code that trimmed numeric parts alone, or that stripped zeros from any part, would still give `"1a..2.3"`. The documented contract of `Device_Address` is that blanks around a part are removed and that only a whole number loses its leading zeros. I therefore add `{" 1a ", "  ", "02b", "3"}`, which must give `"1a..02b.3"`. Stripping zeros everywhere would turn the third part into `2b` and fail.

The missing-file test ends once bank 2 has been written and all three files exist. What it does not pin is a gap in front of files that are present. An implementation that counted the existing files and used the count as an index would give right answers as long as the files appear in operation order. With the firmware gone and both banks present, it would name bank 2 for option 0, whereas the correct answer is the firmware.

So I continue from the complete state and take files away. Without the firmware, options 0 and 1 must name `SimX9M31.sim`, while option 2 must find nothing missing, because it sends only the banks. Without bank 1 as well, option 2 must name `bank1.bin` although `bank2.bin` is there. When the firmware is written back, option 0 must name bank 1 too, and option 1 is complete again. Working in the same `TempDir` avoids a second setup, and the folder is removed with its contents afterwards.

These expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands, and no production code has to change. The existing comparisons keep their expected values. The one thing I still need to check by hand is how the new messages read, for which I can temporarily feed `operations` a truncated document and one with a wrong root.

@@ -26,15 +26,32 @@
     std::string go_to_app;
 };
 
+// Parses the document into d. A failure gives the parser's reason, the offset where it stopped
+// and the document itself.
+testing::AssertionResult load(pugi::xml_document& d, const std::string& doc) {
+    const pugi::xml_parse_result result = d.load_string(doc.c_str());
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << result.description() << " at offset " << result.offset << " in:\n" << doc;
+}
+
 // Parses the document and collects the listed fields of every Operation in document order; a
-// missing element reads as an empty string.
+// missing field reads as an empty string. A document that does not parse gives no operations.
 std::vector<Op> operations(const std::string& doc) {
     pugi::xml_document d;
-    EXPECT_TRUE(d.load_string(doc.c_str()));
     std::vector<Op> ops;
+    const auto loaded = load(d, doc);
+    EXPECT_TRUE(loaded);
+    if (!loaded) {
+        return ops;
+    }
     // child on a missing element yields an empty node, so a wrong root gives no operations rather
-    // than a crash.
-    for (const auto o : d.child("Ethernet_Update").child("Operations").children("Operation")) {
+    // than a crash; the check names that cause.
+    const auto list = d.child("Ethernet_Update").child("Operations");
+    EXPECT_FALSE(list.empty()) << "no Operations under Ethernet_Update in:\n" << doc;
+    for (const auto o : list.children("Operation")) {
         ops.push_back({o.child_value("Ope_FileName"), o.child_value("Ope_Start_Address"),
                        o.child_value("Ope_Bank_Type"), o.child_value("Ope_Read_Back"),
                        o.child_value("Ope_GoToApp_After")});
@@ -85,7 +102,7 @@
     // Option 1 gives a single operation, whose fields are then listed in full.
     const std::string doc = core::device::Update_File_Document({"10.0.0.1", 1, true}, "/m", "/p");
     pugi::xml_document d;
-    ASSERT_TRUE(d.load_string(doc.c_str()));
+    ASSERT_TRUE(load(d, doc));
     const auto root = d.first_child();
     EXPECT_STREQ(root.name(), "Ethernet_Update");
     std::vector<std::string> names;
@@ -142,6 +159,9 @@
     EXPECT_EQ(Device_Address({" 010", "1 ", "002", "000"}), "10.1.2.0");
     // Not a number: kept trimmed, so the echo check refuses it.
     EXPECT_EQ(Device_Address({"1a", "", " 2", "3"}), "1a..2.3");
+    // Such a part loses the blanks around it but keeps its leading zeros, and a part of blanks
+    // alone becomes empty.
+    EXPECT_EQ(Device_Address({" 1a ", "  ", "02b", "3"}), "1a..02b.3");
 }
 
 // Missing_Update_File checks the option's files in operation order and gives the first that does
@@ -165,6 +185,18 @@
     test::Write_File(project / "bin" / "bank2.bin", "2");
     // All three files exist, so even option 0 has nothing missing.
     EXPECT_EQ(Missing_Update_File(0, master, project), std::nullopt);
+    // Without the firmware, options 0 and 1 name it although both banks are there; option 2 does
+    // not send it and stays complete.
+    std::filesystem::remove(master / "SimX9M31.sim");
+    EXPECT_EQ(Missing_Update_File(0, master, project), master / "SimX9M31.sim");
+    EXPECT_EQ(Missing_Update_File(1, master, project), master / "SimX9M31.sim");
+    EXPECT_EQ(Missing_Update_File(2, master, project), std::nullopt);
+    // A bank 2 that exists does not hide a missing bank 1.
+    std::filesystem::remove(project / "bin" / "bank1.bin");
+    EXPECT_EQ(Missing_Update_File(2, master, project), project / "bin" / "bank1.bin");
+    test::Write_File(master / "SimX9M31.sim", "fw");
+    EXPECT_EQ(Missing_Update_File(0, master, project), project / "bin" / "bank1.bin");
+    EXPECT_EQ(Missing_Update_File(1, master, project), std::nullopt);
 }
 
 }  // namespace
